The tabular report can mix two decimal marks. When the process runs in a locale that uses a decimal comma, the figures in the "Response Data for" heading and in the F1 and F2 stopband lines come out with a comma, while the sweep rows between them always have a point. The same filter then gives different text on different machines, and anything that reads the numbers back has to cope with both forms.

Please make BuildTabularReport write every decimal figure with a point, whatever the locale. Under the C locale the text must stay exactly as it is today, including spacing and rounding.

The report produces its numbers in two different ways. The sweep rows go through AppendFixed, which is declared to write a value exactly as printf does in the C locale. The heading and the two stopband lines go through Format, a small wrapper around std::snprintf. snprintf takes its decimal mark from the LC_NUMERIC category of the current C locale, so those lines follow whatever locale the process has set, and the sweep rows do not.

In a program that never calls setlocale, the difference is invisible, because a C program starts in the C locale. The tabular window uses Qt, however, and on Unix a Qt application object normally adopts the user's locale when it is constructed. A user with German settings therefore probably gets commas in the heading and the stopband block, unless something resets LC_NUMERIC afterwards. That startup code still has to be checked, but the report should not depend on it in either case.

A concrete case shows the effect. Take F0 = 1234.567, BW = 20, a passband with code U and F1 = 1500, in a locale with a decimal comma. The present heading contains "-1234,6/U20-", because %.5g rounds F0 to five significant digits and writes the locale's mark. If the attenuation at F1 is 45.3, the stopband line says "1500,00 MHz" and "45,3 dBc". A sweep row for the same frequency would say "1500.00 MHz". With the change, the heading contains "-1234.6/U20-" and the stopband line says "1500.00 MHz" and "45.3 dBc".

The stopband lines are the easy half. Their formats are %8.2f and %7.1f, and these are the same widths and precisions that the sweep rows already pass to AppendFixed for frequency and attenuation. Even the " MHz   " between the two fields is identical. I therefore put that pair into one helper, AppendFrequencyAndLoss, and let both tables call it. The two tables then cannot drift apart in decimal mark or in layout, and each caller adds only its own unit, " dB    " or " dBc".

The heading needs something else, because AppendFixed has no equivalent of %g. F0 is printed with five significant digits and BW with four, and trailing zeros are dropped, so 1000 appears as "1000" and not "1000.0". std::to_chars with std::chars_format::general and an explicit precision is specified to give what printf gives for %g at that precision in the C locale. It reads no locale at all, which is exactly the property I want. The file is already part of a C++20 code base, so <charconv> is available to it.

I considered switching the locale around the snprintf calls. setlocale changes the whole process, so another thread that formats or parses a number at that moment would be affected, and the old value would have to be restored on every path. The per-thread alternative, uselocale, is not portable. Replacing commas with points in the finished line would also work for common locales, but it repairs the text after the fact and assumes that the mark is always a comma. A stream imbued with the classic locale would be correct too, but it is heavier than one to_chars call and offers nothing extra here.

Once the heading and the stopband lines no longer use Format, it has no purpose left. Its first-pass buffer of 128 characters and its second pass for longer text exist only to serve snprintf. Keeping the template would invite the next line of the report to be written through it, and the same fault would return. I remove it together with the <cstdio> include, and the locale-dependent route disappears from the report.

The buffer for to_chars can be small and fixed. In general notation with five significant digits, the longest result has a sign, five digits, a point and an exponent such as e+308, which is 12 characters. A buffer of 32 leaves ample room, so the call cannot run out of space at the two precisions that the heading uses. Large values keep their present form as well: an F0 of 123456 gives "1.2346e+05" under %.5g and under the general format with precision 5.

The conditions in the stopband block must survive unchanged. A frequency that is not above zero, including NaN, is still skipped by the existing negated comparison before any attenuation is computed. A point whose attenuation is not finite is still left out. I only turn that last test into an early return, because building the line now takes several statements. The lambda receives the text before the frequency in place of a full format string, so the eight spaces before F1 or F2 and the six after it stay where they are.

Wide values need a thought, since AppendFixed replaces snprintf in the stopband lines. The width in a printf format is a minimum, so a value that needs more room is written in full and pushes what follows to the right. AppendFixed promises the same output as printf, and the sweep rows already rely on that. The stopband lines should therefore treat oversized figures as they do now.

For callers, the signature and the number and order of the lines stay as they are. The command-line tool and the judgement both store the returned lines, and they simply receive text that no longer varies with the machine. FormatPartNumber in the engine writes its own version of the part number, and whether it follows the locale still has to be checked there. It has no part in the lines of this report.

A test should build the report once in the C locale and once with LC_NUMERIC set to a locale with a decimal comma, then require both vectors to be equal. The specification should have a fractional F0 such as 1234.567 and a positive F1 and F2, because whole numbers in the heading would hide the fault. The test should restore the locale afterwards, and skip itself where no such locale is installed. A second check in the C locale should pin the heading's "1234.6" and the exact spacing of a stopband line, so that the shared layout is protected too.

@@ -4,7 +4,8 @@
  * delay, and adds a stopband block for F1 and F2 when either is set. An invalid selection yields
  * only a fixed notice. The design is solved again and the sweep span reset before the sweep is
  * walked. The return-loss and delay columns are read from rd's sweep arrays at each point's index
- * k.
+ * k. Every decimal figure in these lines is written with a point, whatever locale the process has
+ * set.
  */
 #include "report/report.h"
 
@@ -12,26 +13,40 @@
 #include "report/fixed_format.h"
 #include "version/version.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <utility>
 
 namespace veltrix {
 
 namespace {
 
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-    // One pass into a stack buffer covers every ordinary line; only absurd figures need a second.
-    char buffer[128];
-    const int length = std::snprintf(buffer, sizeof buffer, format, args...);
-    // A negative snprintf result gives an empty line. A result of 128 or more means the first pass
-    // was cut short, so the string is sized to the full length and written again; size + 1 leaves
-    // room for the terminator snprintf adds.
-    if (length < 0) return std::string();
-    if (static_cast<size_t>(length) < sizeof buffer) return std::string(buffer, length);
-    std::string line(length, '\0');
-    std::snprintf(line.data(), line.size() + 1, format, args...);
+// Appends value as printf's "%.<significantDigits>g" in the C locale writes it. The buffer is ample
+// for the handful of digits the heading asks for, with sign, point and exponent.
+void AppendGeneral(std::string& out, double value, int significantDigits) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                                      significantDigits);
+    out.append(buffer, result.ptr);
+}
+
+// The two columns the sweep rows and the stopband lines share: "%8.2f MHz   %7.1f". The caller
+// adds the unit of the loss.
+void AppendFrequencyAndLoss(std::string& out, double f, double loss) {
+    AppendFixed(out, f, 8, 2);
+    out += " MHz   ";
+    AppendFixed(out, loss, 7, 1);
+}
+
+// The part number prints F0 with five significant digits and BW with four, so an F0 of
+// 1234.567 appears as 1234.6.
+std::string HeadingLine(const FilterSpec& spec) {
+    std::string line = " Response Data for " + std::to_string(spec.Sections) + 'D';
+    line += {CodeOf(spec.Dielectric), CodeOf(spec.Profile), CodeOf(spec.Mounting), '-'};
+    AppendGeneral(line, spec.F0, 5);
+    line += {'/', CodeOf(spec.Passband)};
+    AppendGeneral(line, spec.BW, 4);
+    line += "-" VELTRIX_VERSION;
     return line;
 }
 
@@ -50,11 +65,7 @@
     }
 
     std::vector<std::string> lines{" ", "Veltrix Ceramic Filters from Norvane Microwave, Inc.", " "};
-    // The part number prints F0 with five significant digits and BW with four, so an F0 of
-    // 1234.567 appears as 1234.6.
-    lines.push_back(Format(" Response Data for %dD%c%c%c-%.5g/%c%.4g-" VELTRIX_VERSION,
-                           static_cast<int>(spec.Sections), CodeOf(spec.Dielectric), CodeOf(spec.Profile),
-                           CodeOf(spec.Mounting), spec.F0, CodeOf(spec.Passband), spec.BW));
+    lines.push_back(HeadingLine(spec));
     lines.insert(lines.end(), {" ", "  Frequency     Attenuation    Return Loss     Delay   ", " "});
 
     const int32_t n = spec.Sections;
@@ -73,9 +84,7 @@
         line.reserve(64);
         // Each field is right-aligned in its width, and a value wider than its width is written in
         // full, which pushes the later columns right.
-        AppendFixed(line, f, 8, 2);
-        line += " MHz   ";
-        AppendFixed(line, a + il0, 7, 1);
+        AppendFrequencyAndLoss(line, f, a + il0);
         line += " dB    ";
         AppendFixed(line, rd.SweepReturnLoss[k], 7, 1);
         line += " dB    ";
@@ -89,16 +98,20 @@
     // only if its own frequency is.
     if (spec.F1 > 0.0 || spec.F2 > 0.0) {
         lines.insert(lines.end(), {" ", "  Stopband Point   Frequency    Attenuation", " "});
-        auto stopbandLine = [&](const char* format, double f) {
+        auto stopbandLine = [&](const char* prefix, double f) {
             // Written as a negation so that a NaN frequency is skipped too.
             if (!(f > 0.0)) return;
             double attenuation = 0.0;
             AttenuationAt(rd, f, n, spec.Profile, spec.F0, spec.BW, spec.PBD, spec.Dielectric, attenuation);
             // As on the screen, a point whose attenuation overflows is not listed.
-            if (std::isfinite(attenuation)) lines.push_back(Format(format, f, attenuation));
+            if (!std::isfinite(attenuation)) return;
+            std::string line(prefix);
+            AppendFrequencyAndLoss(line, f, attenuation);
+            line += " dBc";
+            lines.push_back(std::move(line));
         };
-        stopbandLine("        F1      %8.2f MHz   %7.1f dBc", spec.F1);
-        stopbandLine("        F2      %8.2f MHz   %7.1f dBc", spec.F2);
+        stopbandLine("        F1      ", spec.F1);
+        stopbandLine("        F2      ", spec.F2);
         lines.emplace_back(" ");
     }
     return lines;
